MapImages hides its failures. A misspelt picture name quietly gives the position mark. registerImage accepts an empty picture, which then replaces a good one. When PNG encoding fails, dataUrl returns and caches an address with no picture data.

Unknown names should still give the position mark, but with one warning per name; an empty name stays silent. An empty picture should be refused with a warning, leaving the existing picture in place. A failed encoding should be reported with its reason, and dataUrl should return the position mark's address, or an empty one if the mark cannot be encoded either.

There are three places where something goes wrong today and nobody is told. The lookup in image falls back to "Map_location_position_point" for any name it does not find. registerImage inserts whatever QImage it receives. dataUrl calls save on the picture and ignores the bool that save returns. In each case the only symptom is a wrong or missing marker on the map, and nothing points back to the name that caused it.

The failed encoding is the worst of the three, because its result looks like a success. If save fails before writing anything, png stays empty, and url becomes the bare prefix "data:image/png;base64,". That value is not empty, so a caller has no simple way to recognise it as a failure. It also goes into the table behind urls(), so every later request returns the same useless address until registerImage is called for that name.

An easy way to get there is registerImage("Map_pin", QImage()), for instance after a screen fails to load its own picture. Today the null image replaces the entry for "Map_pin" and the cached address is dropped. After that, image("Map_pin") returns a null image, and dataUrl("Map_pin") returns just the prefix, because save returns false for a null image. With the check in registerImage, the same call logs a warning and returns before it touches either table. Both lookups then go on giving the pin they gave before.

I refuse the null image in registerImage rather than handle it in image, because the caller that made the mistake is still on the stack there and the previous picture still exists. A check at lookup time could only offer the position mark, since the old entry would already be overwritten. Refusing also protects the fallback itself: a null image registered as "Map_location_position_point" would otherwise make every unknown name draw nothing. If the name has no entry yet, refusing leaves it unknown, and it gets the position mark like any other unknown name.

For unknown names I keep the result exactly as it is. The existing comment says the fallback is there so that a marker is drawn in any case, and both LeafletMapRenderer and MapPreviewRenderer use the returned image directly. What is missing is only the message. With a misspelt name such as "Map_pinn", image returns the position mark both today and afterwards, but the first lookup now also logs a warning that contains "Map_pinn" and the name of the picture used instead.

That warning must not repeat. MapPreviewRenderer asks for pictures while it draws, so an unconditional message would probably appear on every repaint and bury everything else in the log. I therefore remember the reported names in a QSet inside warnUnknown. The set grows by one entry per distinct unknown name, which should stay small because the names probably come from a fixed set in the program.

An empty name needs separate treatment. The header promises that an unknown or empty name gives the position point, so an empty name is a legitimate way to ask for the ordinary mark and not a typing mistake. warnUnknown returns early for it, and the lookup stays silent. Registering a picture under an empty name also keeps working, since registerImage checks only the image and not the name.

For the encoding I want the reason as well as the fact of the failure. QImage::save reports only a bool, whereas QImageWriter offers errorString, and it belongs to the same Qt module as QImage. I write to the same kind of QBuffer with the same "PNG" format and set no further options, so a picture that encodes today should give the same address. The helper returns an empty QByteArray on failure, which also discards any partial bytes the writer may have left in the buffer.

When encoding fails, dataUrl logs the name and the reason, and then asks itself for the address of the position mark. This follows the rule that image already applies to unknown names. The call cannot recurse further, because the fallback is skipped when the failing name is the mark's own name. I cache the mark's address under the failing name, so a picture that cannot be encoded is not tried again, and reported again, at each request. A later registerImage for that name removes the cached address as it does now, so a good replacement gets its own encoding.

If even the mark cannot be encoded, PNG writing is probably not available at all. dataUrl then returns an empty array and stores nothing, so that a later request tries again. This differs from the bare prefix that callers get today. LeafletMapRenderer passes the address on as "url", and how the page treats an empty string there still has to be checked. I prefer the empty value because a caller can test for it, while the prefix pretends to be a picture.

One limit remains with the substitute address. LeafletMapRenderer also calls image for the same name, probably to learn the picture's size, and image still returns the picture that could not be encoded. The mark may therefore appear at that picture's dimensions. I accept this, because a stretched mark together with a warning is better than a broken picture, and changing what image returns would also take a usable picture away from MapPreviewRenderer.

Tests should pin down that a null image leaves both image and dataUrl for "Map_pin" unchanged and produces a warning. They should also check that two lookups of one unknown name give the position mark with exactly one warning, and that an empty name gives the mark with none. A normal picture should still yield an address that decodes to the same pixels. The encoding failure is harder to provoke; an image with dimensions beyond what the PNG writer accepts might do it, but that depends on the Qt build.

@@ -2,14 +2,19 @@
  * Keeps the map's pictures by name, as images and as PNG data addresses. The built-in ones are
  * painted in code at the first lookup, and registerImage adds to the same table or replaces an
  * entry. Data addresses are encoded on first request and kept in a second table, from which
- * registerImage drops the stale entry. Neither table has a lock, so calls belong on one thread.
+ * registerImage drops the stale entry. The position mark stands in for an unknown name and, as a
+ * data address, for a picture that cannot be encoded; an empty picture is not registered. These
+ * cases are reported with a warning. Nothing here has a lock, so calls belong on one thread.
  */
 #include "location/map/MapImages.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QHash>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace
 {
@@ -116,19 +121,62 @@
     static QHash<QString, QByteArray> cache;
     return cache;
 }
+
+// The name of the picture that stands in for one that is missing or cannot be encoded.
+QString fallbackName()
+{
+    return QStringLiteral("Map_location_position_point");
+}
+
+// Reports a name that has no picture. Each name is reported once, because the same picture may be
+// asked for at every repaint.
+void warnUnknown(const QString& name)
+{
+    static QSet<QString> reported;
+    // An empty name is a regular way to ask for the position mark, not a mistake.
+    if (name.isEmpty() || reported.contains(name)) {
+        return;
+    }
+    reported.insert(name);
+    qWarning() << "MapImages: no picture is registered as" << name << "- using" << fallbackName();
+}
+
+// Gives the picture as a PNG data address. On failure the result is empty and error holds the
+// reason.
+QByteArray encodeDataUrl(const QImage& image, QString* error)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return QByteArray();
+    }
+    return "data:image/png;base64," + png.toBase64();
+}
 } // namespace
 
 QImage MapImages::image(const QString& name)
 {
     const QHash<QString, QImage>& images = registry();
     const auto it = images.constFind(name);
+    if (it != images.constEnd()) {
+        return *it;
+    }
     // An unknown name gets the ordinary position mark, so a marker is drawn in any case.
-    return it != images.constEnd() ? *it
-                                   : images.value(QStringLiteral("Map_location_position_point"));
+    warnUnknown(name);
+    return images.value(fallbackName());
 }
 
 void MapImages::registerImage(const QString& name, const QImage& image)
 {
+    // An empty picture would make the marker invisible and cannot be encoded. The picture and the
+    // data address that the name has so far stay in place.
+    if (image.isNull()) {
+        qWarning() << "MapImages: the picture for" << name << "is empty and is not registered";
+        return;
+    }
     registry().insert(name, image);
     // Without this dataUrl would go on returning the address of the picture just replaced.
     urls().remove(name);
@@ -140,13 +188,21 @@
     if (it != urls().constEnd()) {
         return *it;
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
     // Goes through image, so an unknown name is encoded as the position mark and cached under that
     // name until registerImage supplies its own picture.
-    image(name).save(&buffer, "PNG");
-    const QByteArray url = "data:image/png;base64," + png.toBase64();
-    urls().insert(name, url);
+    QString error;
+    QByteArray url = encodeDataUrl(image(name), &error);
+    if (url.isEmpty()) {
+        qWarning() << "MapImages: cannot encode the picture" << name << "as PNG:" << error;
+        // The mark's address is cached under this name too, so the failing picture is not encoded
+        // again at each request.
+        if (name != fallbackName()) {
+            url = dataUrl(fallbackName());
+        }
+    }
+    // Empty only if the mark itself cannot be encoded; the next request then tries again.
+    if (!url.isEmpty()) {
+        urls().insert(name, url);
+    }
     return url;
 }
